Sounds click when they are cut short. Stopping a voice, or losing the oldest one because too many are playing, makes its output drop to zero from one sample to the next. Changing a voice's volume makes it jump in the same way. Each of these should instead happen smoothly, over a few milliseconds. A stopped or dropped voice must still count as not playing at once, and what is still fading must not take a place from live voices. A voice that has not sounded yet, or is stopped while the listener is paused, should simply end.

The clicks come from how a voice leaves the mix. `Stop` sets `done` on the matching voice, and `Mix` skips every voice that is done. The last sample of one buffer can therefore be anywhere in the waveform, while the first sample of the next buffer has nothing from that voice. A step like that is heard as a click, and it is loudest on steady sounds such as loops.

Two other places have the same fault. When the list is full, `Play` erases `voices_.begin()`, which cuts off a sound that may be in full swing. `SetVolume` writes the clamped value straight into `v.volume`, and `Mix` computes `left` and `right` once per voice and call, so the new gain applies in full from the first frame of the next buffer. A game that pulls a volume down over many frames gets a small step for each call.

Take a voice whose clip holds 0.8 at the current position, with volume 0.5, both side gains at 1 and the master volume at 1. It contributes 0.4 to each channel. After `Stop`, the present code contributes 0 from the next frame. With a fade of 5 ms at 44100 Hz, which is 220 frames, and a clip that stays at 0.8, the first frame is still 0.4, frame 110 is 0.2, frame 219 is about 0.002, and after that the voice is silent.

The obvious design is a current gain stored in each voice, with `Mix` moving it towards a target. That needs new members in `Voice`, which is declared in the class's header, and it also adds a per-sample ramp to every voice, including the many that never change. I would rather keep the class as it is and leave the cost with the calls that cause the step.

So the fade becomes a voice in its own right. At the moment of the cut I render the next few milliseconds of the sound at the device rate, multiply them by a line from 1 down to 0, and wrap the result with `AudioClip::FromSamples`. The voice then plays that short clip from position 0 with step 1 and no loop. `Mix` needs no special case: it plays the samples, reaches the end and marks the voice done.

The same idea covers a volume change. The real voice takes the new volume immediately, and a second voice plays the fading sound at the old volume minus the new one. The two add up to a straight glide. Going from 1 to 0.25 on a sample of 0.8, the present output jumps from 0.8 to 0.2. With the fade, the first frame is 0.2 plus 0.6, which is 0.8, frame 110 is 0.2 plus 0.3, which is 0.5, and from frame 220 it is 0.2. When the volume rises the difference is negative, which is fine because it is only a factor in the gain. Several changes before one buffer also add up correctly, since their differences cancel down to the first volume minus the last.

The fade has to continue exactly where `Mix` would have read next, including the wrap of a loop and the interpolation between samples. Two copies of that arithmetic would drift apart, so I move it into `NextSample` and let both `Mix` and the fade use it. The expressions stay the same, so a voice that is left alone gives the same samples as before. `NextSample` requires a clip with at least one sample, and `Mix` keeps its early exit for an empty one.

Ids need care. After `Stop`, `IsPlaying` returns false today because the voice is done, and that must hold although the sound lasts a little longer. A fading voice therefore gives up its id and carries 0. `Play` already returns 0 when nothing is played, so a caller can easily hand 0 back to the device. For that reason `FindVoice` refuses 0 outright instead of matching some fade by accident.

The limit of 48 voices should apply to sounds the game started. If fades counted, a few stops or volume changes could push out a live voice. `Play` therefore counts only voices that have an id, and the one it drops is the first of those, which is still the oldest because new voices go at the end. The dropped voice turns into its fade in place, so the list can briefly hold more than 48 entries.

Some voices must not get a fade. One that has never been mixed still has position 0, and since the step is always positive, only such a voice does. If the game starts a sound and stops it before the next buffer, nothing is heard today, and a 5 ms blip would be worse than the fault I am fixing. The same goes for a voice at volume 0, for one that is already done, and for any voice while the listener is paused, because nothing is sounding then. In these cases `FadeOut` only sets `done`, and `SetVolume` adds nothing to the list, except when it raises a voice that has already been mixed from volume 0 while the listener is not paused.

A voice close to the end of its clip is handled by `NextSample` returning false: the fade is then as short as what is left of the clip. If nothing is left, the rendered vector is empty and the voice is simply done. One small case remains: if the listener resumes and a voice is stopped before another buffer is mixed, the fade starts out of silence. A resumed voice would start from the same point anyway, so I accept that.

List growth needs attention too. `SetVolume` has never added entries before, and a long music fade may call it every frame with no `Play` in between. If pruning stayed in `Play` alone, finished fades would pile up, so `SetVolume` calls `Prune` before it appends. The append comes after the last use of the pointer from `FindVoice`, because both `erase` and `push_back` can invalidate it. `Stop` changes its voice in place and has no such problem.

Rendering happens on the game's thread but under the device lock, because the position must not move while it is read. It is 220 interpolated samples and a few small allocations at 44100 Hz, which should be negligible, and the audio thread itself allocates nothing. The comment above `Play` says that the lock is held only while the list changes, so it has to mention the fade as well.

Tests can pin the bookkeeping directly: `IsPlaying` is false right after `Stop`, it is false for the first of 49 long voices and true for the other 48, and it is false for id 0 while a fade is in the list. A check on the sound needs the mixed stream, which SDL's disk driver can write to a file. With a clip of constant value, the difference between neighbouring samples after a stop or a volume change should stay near the step divided by 220, where the present code shows the whole step at once.

@@ -2,7 +2,9 @@
  * Plays clips by keeping a list of voices that SDL's audio thread adds together into each output
  * buffer. The game's thread starts, stops and adjusts voices under the device lock, which SDL also
  * holds around the callback, so the two do not touch the list at once. The mixer only marks a
- * voice as done; finished ones are erased when the next one starts. Until opening succeeds,
+ * voice as done; finished ones are erased when the next one is added. A voice that is cut off or
+ * changes volume would jump and click, so a short fade covers the step: a voice of its own that
+ * plays a few milliseconds rendered in advance and that no id refers to. Until opening succeeds,
  * playing returns 0 and the other voice calls do nothing.
  */
 #include "frontend/SdlAudioDevice.h"
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,7 +25,11 @@
 
 namespace {
 
-constexpr std::size_t kMaxVoices = 48;  // a burst of one-shots beyond this drops the oldest
+// A burst of one-shots beyond this drops the oldest. Fades do not count.
+constexpr std::size_t kMaxVoices = 48;
+constexpr double kFadeSeconds = 0.005;  // long enough not to click, too short to hear as a fade
+// The id of no voice: Play() returns it when nothing is played, and fades carry it.
+constexpr int kNoVoice = 0;
 
 // Only the frequency may differ from what is asked for. SDL converts the rest, so the mixer can
 // count on stereo floats; the rate obtained comes back in `have`.
@@ -34,6 +42,69 @@
     want.callback = callback;
     want.userdata = user;
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Reads a clip at a fractional position and moves the position on by one output sample. Returns
+// false once a clip that does not loop has run out. The clip must not be empty.
+bool NextSample(const std::vector<float>& pcm, bool loop, double step, double& position, float& sample) {
+    const double n = static_cast<double>(pcm.size());
+    if (position >= n) {
+        if (!loop) return false;
+        // The remainder is kept rather than starting at 0, so a loop whose step is not whole
+        // stays in time.
+        position = std::fmod(position, n);
+    }
+    // Linear interpolation between neighbouring samples handles any pitch.
+    const auto i0 = static_cast<std::size_t>(position);
+    // The last sample blends into the first when looping, otherwise into itself. Position 2.25
+    // gives three quarters of sample 2 and one quarter of sample 3.
+    const std::size_t i1 = i0 + 1 < pcm.size() ? i0 + 1 : (loop ? 0 : i0);
+    const float t = static_cast<float>(position - static_cast<double>(i0));
+    sample = pcm[i0] + (pcm[i1] - pcm[i0]) * t;
+    position += step;
+    return true;
+}
+
+// What would be played next from `position`, at the device's rate, falling evenly to silence.
+// Shorter when the clip ends first, and empty when it has already ended.
+std::vector<float> RenderFade(const std::vector<float>& pcm, bool loop, double step, double position, int rate) {
+    const int frames = std::max(1, static_cast<int>(rate * kFadeSeconds));
+    std::vector<float> faded;
+    faded.reserve(static_cast<std::size_t>(frames));
+    float sample = 0.f;
+    for (int i = 0; i < frames && NextSample(pcm, loop, step, position, sample); ++i)
+        faded.push_back(sample * (1.f - static_cast<float>(i) / static_cast<float>(frames)));
+    return faded;
+}
+
+// Turns a voice into its own fade, which keeps its gains and volume but gives up its id. A voice
+// that is not sounding is only marked as done: position 0 means that it was never mixed. The
+// caller must hold the device lock. A template because the voice type is private to the device.
+template <typename Voice>
+void FadeOut(Voice& v, int rate) {
+    const bool sounding = !v.done && v.position > 0 && v.volume != 0.f && !engine::AudioListener::pause();
+    std::vector<float> faded;
+    if (sounding) faded = RenderFade(*v.pcm, v.loop, v.step, v.position, rate);
+    if (faded.empty()) {
+        v.done = true;
+        return;
+    }
+    const engine::AudioClipRef clip = engine::AudioClip::FromSamples("fade", rate, std::move(faded));
+    v.id = kNoVoice;
+    v.clip = clip;
+    v.pcm = &clip->pcm();
+    v.position = 0;
+    v.step = 1;
+    v.loop = false;
+}
+
+// The voice with this id, or null. Fades are never found. The caller must hold the device lock.
+template <typename Voices>
+auto FindVoice(Voices& voices, int id) -> decltype(voices.data()) {
+    if (id == kNoVoice) return nullptr;
+    for (auto& v : voices)
+        if (v.id == id) return &v;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,32 +177,19 @@
     for (Voice& v : voices_) {
         if (v.done) continue;
         const std::vector<float>& pcm = *v.pcm;
-        const double n = static_cast<double>(pcm.size());
-        if (n < 1) {
+        if (pcm.empty()) {
             v.done = true;
             continue;
         }
         const float left = v.gainLeft * v.volume * master, right = v.gainRight * v.volume * master;
+        float s = 0.f;
         for (int i = 0; i < frames; ++i) {
-            if (v.position >= n) {
-                if (!v.loop) {
-                    v.done = true;
-                    break;
-                }
-                // The remainder is kept rather than starting at 0, so a loop whose step is not
-                // whole stays in time.
-                v.position = std::fmod(v.position, n);
+            if (!NextSample(pcm, v.loop, v.step, v.position, s)) {
+                v.done = true;
+                break;
             }
-            // Linear interpolation between neighbouring samples handles any pitch.
-            const auto i0 = static_cast<std::size_t>(v.position);
-            // The last sample blends into the first when looping, otherwise into itself. Position
-            // 2.25 gives three quarters of sample 2 and one quarter of sample 3.
-            const std::size_t i1 = i0 + 1 < pcm.size() ? i0 + 1 : (v.loop ? 0 : i0);
-            const float t = static_cast<float>(v.position - static_cast<double>(i0));
-            const float s = pcm[i0] + (pcm[i1] - pcm[i0]) * t;
             out[2 * i] += s * left;
             out[2 * i + 1] += s * right;
-            v.position += v.step;
         }
     }
     // Voices simply add up and can pass full scale, so the sum is limited at the end.
@@ -144,7 +202,8 @@
 }
 
 // Prepares the voice before taking the lock, so the audio thread is held up only while the list
-// changes. Returns 0 when nothing is played; real ids start at 1.
+// changes and a dropped voice's fade is rendered. Returns 0 when nothing is played; real ids
+// start at 1.
 int SdlAudioDevice::Play(const engine::VoiceRequest& r) {
     if (!device_ || !r.clip) return 0;
     Voice v;
@@ -174,9 +233,12 @@
     }
     SDL_LockAudioDevice(device_);
     Prune();
-    // New voices go at the end, so the first is the oldest. Finished ones were pruned just before
-    // and do not cost a live voice its place.
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+    // New voices go at the end, so the first that has an id is the oldest. Finished ones were
+    // pruned just before and fades are not counted, so neither costs a live voice its place.
+    const auto hasId = [](const Voice& other) { return other.id != kNoVoice; };
+    const auto live = std::count_if(voices_.begin(), voices_.end(), hasId);
+    if (static_cast<std::size_t>(live) >= kMaxVoices)
+        FadeOut(*std::find_if(voices_.begin(), voices_.end(), hasId), rate_);
     v.id = nextId_++;
     voices_.push_back(std::move(v));
     const int id = voices_.back().id;
@@ -184,32 +246,43 @@
     return id;
 }
 
-// An id that has ended or never existed matches nothing and is ignored.
+// The voice counts as ended at once, though its fade sounds a few milliseconds longer. An id that
+// has ended or never existed is ignored.
 void SdlAudioDevice::Stop(int voice) {
     if (!device_) return;
     SDL_LockAudioDevice(device_);
-    for (Voice& v : voices_)
-        if (v.id == voice) v.done = true;
-    SDL_UnlockAudioDevice(device_);
-}
-
-// A voice that was already pruned is no longer found and so counts as not playing.
+    if (Voice* v = FindVoice(voices_, voice)) FadeOut(*v, rate_);
+    SDL_UnlockAudioDevice(device_);
+}
+
+// A voice that was already pruned or is fading out is no longer found and so counts as not
+// playing.
 bool SdlAudioDevice::IsPlaying(int voice) const {
     if (!device_) return false;
     SDL_LockAudioDevice(device_);
-    bool playing = false;
-    for (const Voice& v : voices_)
-        if (v.id == voice) playing = !v.done;
+    const Voice* v = FindVoice(voices_, voice);
+    const bool playing = v && !v->done;
     SDL_UnlockAudioDevice(device_);
     return playing;
 }
 
-// Takes effect with the next buffer, since Mix() reads the volume once per voice and call.
+// Starts with the next buffer, since Mix() reads the volume once per voice and call. The voice
+// takes the new volume in full and a fade of the difference is added to it, so together they
+// glide from the old volume to the new one. The difference is negative when the volume rises.
 void SdlAudioDevice::SetVolume(int voice, float volume) {
     if (!device_) return;
     SDL_LockAudioDevice(device_);
-    for (Voice& v : voices_)
-        if (v.id == voice) v.volume = std::clamp(volume, 0.f, 1.f);
+    if (Voice* v = FindVoice(voices_, voice)) {
+        Voice fade = *v;
+        v->volume = std::clamp(volume, 0.f, 1.f);
+        fade.volume -= v->volume;
+        FadeOut(fade, rate_);
+        if (!fade.done) {
+            // Pruned here too, or a long run of volume changes would pile up finished fades.
+            Prune();
+            voices_.push_back(std::move(fade));
+        }
+    }
     SDL_UnlockAudioDevice(device_);
 }
 
